When a page's message to the desktop shell gives the same key twice in one JSON object, the bridge silently keeps the last value and acts on it, so a malformed call runs on half of what the page wrote. Such a message should be refused, whatever its kind, with a text that names the repeated key, so that the page's author can find the mistake.

on_page_message turns the page's text into a Json with Json::parse, passing false so that bad JSON gives a discarded value instead of an exception. That parser does not object to a key that stands twice in one object: it keeps the last value and leaves no trace of the first. By the time the launch key and the kind are read, the bridge cannot know that anything was lost. The program already treats this as an error elsewhere: CommandCall has a repeated_key field, and its comment says that such a call is refused rather than one of the two values taken.

util::parse_noting_repeated_key does the detection, so I use it here instead of writing a second SAX handler. It throws whatever Json::parse throws, and no exception may pass through GTK's C code. I therefore wrap it in a small helper that catches Json::exception and returns a discarded value. Json::exception is the base class, so it covers a number out of range as well as a syntax error. Bad JSON still ends in "invalid message", because the is_discarded check stays as it is.

The other way would be to fill CommandCall::repeated_key and let the dispatcher refuse. That would reach only invoke messages, while a log or listen message can repeat a key just as well. The field would also be misleading. RepeatedKey::member is the top-level key of the parsed text, and here that text is the whole message, so member would be "args" rather than the name of an argument. Refusing in the bridge covers each kind with one check and lets the text say where the key is.

Take a message with a valid launch key, kind "invoke" and args {"id":1,"id":2}. Today message holds args with id 2, and the 1 is gone. With the check, the page gets ok false and "invalid message: key id given twice in args". If the message itself has kind "listen" and then kind "unlisten", today it counts as "unlisten". With the check, the answer is "invalid message: key kind given twice", without a place, since member and key are equal. An args object that repeats a key called args also gets this shorter text, which is still true.

I put the check after the launch key comparison, so a message with a wrong key still hears just "forbidden", and before the kind is read, so a refused message has no other effect. Pages that build their messages with JSON.stringify cannot produce a repeated key; the bridge script probably does so, which is worth checking. A test should pin down both texts, "invalid message" for broken JSON, "forbidden" for a wrong key combined with a repeated one, and that the same key in two different objects is still accepted.

@@ -9,6 +9,7 @@
 #include "platform/gtk/desktop_shell.hpp"
 #include "platform/gtk/page_scheme.hpp"
 #include "platform/shell_common.hpp"
+#include "util/json_repeated_key.hpp"
 
 namespace tarnel::platform::gtk {
 
@@ -64,6 +65,24 @@
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// Gives a discarded value for bad JSON, because an exception must not pass through GTK's C code.
+// `repeated` is set when an object in the text gives a key twice.
+Json parse_message(std::string_view text, std::optional<util::RepeatedKey>& repeated) {
+    try {
+        return util::parse_noting_repeated_key(text, repeated);
+    } catch (const Json::exception&) {
+        return Json(Json::value_t::discarded);
+    }
+}
+
+// The refusal of a message with a repeated key. The place is named only when it differs from the
+// key, as in "key id given twice in args"; a key repeated in the message itself has no other place.
+std::string repeated_key_text(const util::RepeatedKey& repeated) {
+    if (repeated.member == repeated.key)
+        return fmt::format("invalid message: key {} given twice", repeated.key);
+    return fmt::format("invalid message: key {} given twice in {}", repeated.key, repeated.member);
+}
+
 // The body is constant: event and payload come in as named arguments, so their text is never
 // parsed as code. A page without the deliver function ignores the call.
 constexpr const char* kDeliverBody =
@@ -82,13 +101,15 @@
     if (!window.view || !is_page_uri(webkit_web_view_get_uri(window.view))) return refuse("forbidden");
     if (!jsc_value_is_string(value)) return refuse("invalid message");
     char* raw = jsc_value_to_string(value);
-    // The false argument makes the parser return a discarded value for bad JSON instead of
-    // throwing through GTK's C code.
-    const Json message = Json::parse(raw ? raw : "", nullptr, false);
+    std::optional<util::RepeatedKey> repeated;
+    const Json message = parse_message(raw ? raw : "", repeated);
     g_free(raw);
     if (message.is_discarded() || !message.is_object()) return refuse("invalid message");
     const std::string* key = string_field(message, "key");
     if (!key || !same_secret(*key, key_)) return refuse("forbidden");
+    // The parsed message holds only the last of the two values, so it is refused whatever its kind
+    // rather than half taken.
+    if (repeated) return refuse(repeated_key_text(*repeated));
     const std::string* kind = string_field(message, "kind");
     if (!kind) return refuse("invalid message");
     auto allowed = [this, &window](std::string_view permission) {
